The StableGraph tests read edge lists only as the vector that `edges` returns. Stepping through a list with `first_edge` and `next_edge` is not tested at all, so a wrong direction or a broken link there would go unnoticed. Code that edits a circuit in place depends on that stepping. Please cover it in both directions: agreement with the reference model during the randomised edits, a self-loop, a walk that removes edges it has just visited, and the failure on a vacant node or a removed edge. The existing checks should keep their strength.

The per-node comparison in `expect_same` checks `g.edges(n, G::kOut)` and `g.edges(n, G::kIn)` against the model's deques. That pins the order of each list, but only as `edges` reports it. StableGraph also offers `first_edge` and `next_edge`, which hand out one index at a time and end with `kNoIndex`. These are separate public functions with their own direction argument and their own liveness check, and these tests never call them.

The gap matters because `edges` does not go through `next_edge`; it follows the stored links itself. Suppose `next_edge` ignored its direction and always followed the outgoing link. Each present list comparison would still pass, because `edges` would still be right. The header says the compiler edits circuits in place, and a caller that does so probably prefers stepping to copying a vector for each node.

The natural place for the broad check is `expect_same`, since the randomised test already produces parallel edges, self-loops, removals and reused slots. I add a small helper, `walk`, that collects a list through `first_edge` and `next_edge`, and I compare its result with the model's list. I compare with the model and not with the result of `edges`, so a failure in one reader is reported independently of the other. The model's lists become the two locals `out` and `in`, so each is built once and serves both comparisons. The existing `edges` expectations stay, with the same failure text.

The randomised comparison only reads a graph at rest, so it says nothing about removing edges in the middle of a walk. For that I want a fixed scenario with small, known indices. With nodes `a` and `b`, I add `e0` from `a` to `b`, `e1` from `a` to itself, `e2` from `b` to `a` and `e3` from `a` to `b`. On a fresh graph these get indices 0 to 3. New edges go to the front, so the outgoing list of `a` is `e3`, `e1`, `e0` and its incoming list is `e2`, `e1`.

The self-loop `e1` separates the two directions well, because it sits in both lists of one node. Its outgoing successor is `e0`, index 0, while its incoming successor is `kNoIndex`. With the direction fault described above, `next_edge(e1, G::kIn)` would return 0. The present tests would accept that, whereas the new expectation fails on it directly.

The walk then removes the edges with odd weights, which are `e3` and `e1`. It reads the next index before each removal, because a removed edge is no longer a valid argument to `next_edge`. It should still visit `e3`, `e1` and `e0` in that order. Afterwards `a` keeps `e0` outgoing and `e2` incoming, and the incoming list of `b` holds only `e0`. Checking these three lists shows that a removal during an outgoing walk also unlinks the edge from the incoming list it belongs to.

The last case is misuse. Today the vacancy test expects `InternalFailure` from `g.edges(a, G::kIn)` on the vacant node `a`, but it makes no such claim for stepping. I add the same expectation for `first_edge`, and one for `next_edge` on an edge that has just been removed. That second check needs a live node, and adding one reuses the slot of `a`, so it has to come after the checks that rely on `a` being vacant. It also documents why the walk must fetch its successor early.

I considered replacing the `edges` comparisons with the stepping ones, but that would drop coverage of a function other code can call. No graph behaviour needs to change, since the header already defines these results. The opening comment does need an update: it counts two fixed scenarios, and there will be three. It should also say that lists are read both as a copy and link by link.

@@ -2,7 +2,8 @@
  * Checks StableGraph against a simple reference model of its five index rules, then tests specific
  * cases. The model keeps deques with the newest edge in front and uses vectors as stacks of vacant
  * slots. A randomised test applies the same edits to both and compares every slot, weight,
- * endpoint and list order. Two fixed scenarios trace slot reuse after removing nodes, and how
+ * endpoint and list order, reading each list both as a copy and link by link. Three fixed
+ * scenarios trace slot reuse after removing nodes, a walk that removes edges as it goes, and how
  * vacant and out-of-range indices are handled.
  */
 #include "kq/ir/circuit/stable_graph.h"
@@ -97,6 +98,13 @@
   }
 };
 
+// Collects a node's list link by link through first_edge and next_edge, without calling edges.
+std::vector<std::uint32_t> walk(const G& g, std::uint32_t n, G::Dir d) {
+  std::vector<std::uint32_t> v;
+  for (std::uint32_t e = g.first_edge(n, d); e != kNoIndex; e = g.next_edge(e, d)) v.push_back(e);
+  return v;
+}
+
 void expect_same(const G& g, const Model& m) {
   // Slot counts are asserted first because the loops below index the graph by the model's sizes.
   ASSERT_EQ(g.node_bound(), m.nodes.size());
@@ -107,8 +115,12 @@
     ASSERT_EQ(g.contains_node(n), m.nodes[n].has_value()) << "node " << n;
     if (!m.nodes[n]) continue;
     EXPECT_EQ(*g.node_weight(n), *m.nodes[n]);
-    EXPECT_EQ(g.edges(n, G::kOut), std::vector<std::uint32_t>(m.out[n].begin(), m.out[n].end())) << "out of " << n;
-    EXPECT_EQ(g.edges(n, G::kIn), std::vector<std::uint32_t>(m.in[n].begin(), m.in[n].end())) << "in of " << n;
+    const std::vector<std::uint32_t> out(m.out[n].begin(), m.out[n].end());
+    const std::vector<std::uint32_t> in(m.in[n].begin(), m.in[n].end());
+    EXPECT_EQ(g.edges(n, G::kOut), out) << "out of " << n;
+    EXPECT_EQ(g.edges(n, G::kIn), in) << "in of " << n;
+    EXPECT_EQ(walk(g, n, G::kOut), out) << "walk out of " << n;
+    EXPECT_EQ(walk(g, n, G::kIn), in) << "walk in of " << n;
   }
   for (std::uint32_t e = 0; e < m.edges.size(); ++e) {
     ASSERT_EQ(g.contains_edge(e), m.edges[e].has_value()) << "edge " << e;
@@ -195,6 +207,30 @@
   EXPECT_EQ(g.add_node(10), 3u);
 }
 
+TEST(StableGraph, WalkContinuesAfterRemovingTheVisitedEdge) {
+  G g;
+  const std::uint32_t a = g.add_node(0), b = g.add_node(1);
+  const std::uint32_t e0 = g.add_edge(a, b, 0);  // out of a: e0
+  const std::uint32_t e1 = g.add_edge(a, a, 1);  // out of a: e1, e0; in of a: e1
+  const std::uint32_t e2 = g.add_edge(b, a, 2);  // in of a: e2, e1
+  const std::uint32_t e3 = g.add_edge(a, b, 3);  // out of a: e3, e1, e0
+  // The self-loop is in both lists of a, and its successor depends on the direction.
+  EXPECT_EQ(g.next_edge(e1, G::kOut), e0);
+  EXPECT_EQ(g.next_edge(e1, G::kIn), kNoIndex);
+  std::vector<std::uint32_t> visited;
+  for (std::uint32_t e = g.first_edge(a, G::kOut); e != kNoIndex;) {
+    // The next index is read first, because a removed edge has no successor to ask for.
+    const std::uint32_t next = g.next_edge(e, G::kOut);
+    visited.push_back(e);
+    if (*g.edge_weight(e) % 2 == 1) g.remove_edge(e);
+    e = next;
+  }
+  EXPECT_EQ(visited, std::vector<std::uint32_t>({e3, e1, e0}));
+  EXPECT_EQ(walk(g, a, G::kOut), std::vector<std::uint32_t>({e0}));
+  EXPECT_EQ(walk(g, a, G::kIn), std::vector<std::uint32_t>({e2}));
+  EXPECT_EQ(walk(g, b, G::kIn), std::vector<std::uint32_t>({e0}));
+}
+
 TEST(StableGraph, VacantAndOutOfRangeIndices) {
   G g;
   const std::uint32_t a = g.add_node(1);
@@ -208,6 +244,12 @@
   // InternalFailure. add_edge checks both endpoints before it takes a slot.
   EXPECT_THROW(g.add_edge(a, a, 0), InternalFailure);
   EXPECT_THROW(g.edges(a, G::kIn), InternalFailure);
+  EXPECT_THROW(g.first_edge(a, G::kOut), InternalFailure);
+  // The new node takes the slot of a, so this part comes after the checks on the vacant node.
+  const std::uint32_t b = g.add_node(2);
+  const std::uint32_t e = g.add_edge(b, b, 3);
+  g.remove_edge(e);
+  EXPECT_THROW(g.next_edge(e, G::kOut), InternalFailure);
 }
 
 }  // namespace
